When a template holds several pictures that no longer decode, loading it fails with an error that names just one object, and which one is arbitrary. Whoever repairs the template finds the damage one picture at a time. The error should name the affected objects in id order; a long list may stop after ten if it gives the total. With a single damaged picture the text must stay as it is.

Saving has a related gap: a picture that cannot be encoded goes on to the store with empty bytes. Such a save should be refused before the store is locked, naming the objects the same way.

I start with the load side. `apply` decodes the pictures before it creates any element, which is right, because a damaged picture then fails the load while the record is still empty. But the throw sits inside the loop, at the first null image. The error source is built from `StoreTables::Pictures` and that one `picture.nID`, so the remaining pictures are never tried.

The loop also runs over `stored.pictures`, which is a `QHash` keyed by object id. Its iteration order is unspecified, so with two damaged pictures the error may name either one. Two people looking at the same template can get different object numbers, which makes the message a poor starting point for a repair.

Take a template with picture objects 2001, 2004 and 2009, where the bytes of 2004 and 2009 are damaged. The present lines end the source with （对象 2004） or with （对象 2009）, depending on the hash order. I want （对象 2004、2009） on every run. If only 2004 is damaged, both the present lines and the new ones give （对象 2004） after the table name, so anything that relies on the text for a single picture keeps working.

The save side has the matching hole. In `write`, a picture that carries its own bytes keeps them, and a picture without them goes through `PictureCodec::encode`. The result is cached in `encoded` and copied to `data`, and nobody checks whether it holds anything. If `encode` returns an empty array, the row is pushed into `pictures` with empty data like any other row.

Such a row is useless. `PictureCodec::decode` is documented to return a null image for bytes that are no picture, so a template saved this way probably cannot be opened again. The user learns of it at the next load, when the picture in memory is gone. The save is the last moment at which something can still be done, so the save has to refuse.

Both errors need the same text: the pictures table and a list of object ids. I put that into one file-local function, `pictureSource`, which takes the ids by value, sorts them and joins them with the Chinese enumeration comma. Sorting there means that neither caller has to care about order, and it removes the dependence on the hash. I could walk `stored.objects` instead to get a stable order, but that gives collection order, and ascending ids are easier to look up.

The list needs a bound. Picture ids run from 2001 to 4095, and one damaged image may be shared by a great many objects, so a full list could be far too long to read in an error message. I stop after `MaxNamedObjects`, which is 10, and then append the total. Ten damaged pictures are all named with no count. With twelve, 2001 to 2012, the source names 2001 to 2010 followed by 等 12 个, so the reader knows that the list is shortened and by how much.

In `apply` I collect the ids in `damaged` and throw after the loop. The null image also goes into `decoded`, so identical damaged bytes are decoded once, just as identical good bytes are today. A picture whose image is null is not put into `images`. The throw still comes before `stored.row.applyTo(fresh)`, so the record receives neither settings nor elements when a picture is damaged.

Caching the failure has one side effect to consider. The key is the bytes alone, while `decode` also receives the file name as a hint. Two rows with the same bytes and different names therefore share one result. That already holds for successful decodes, and a template in which one of them fails first is refused today as well. So the only effect is that both objects are named, which is reasonable because they hold the same data.

The cost is that a damaged template now has all its distinct pictures decoded before the load fails, where it used to stop at the first failure. An intact template does the same decoding as before. I accept the slower failure, since it is rare and the complete list is the point of the exercise.

In `write` I check `data` right after it is taken from the `encoded` cache, and I collect the object ids in `unstorable`. The check stays inside the branch for pictures without their own bytes, because `data` cannot be empty outside it. The throw follows the gathering loop and precedes the `StoreTransaction`, so no lock is taken and there is nothing to roll back. This fits the promise that a failed save leaves the record and the store as they were.

For the error number on save I choose `InvalidPropertyValue`. `TemplateDataCorrupt` would be misleading, because the stored template is fine and it is the picture in the open record that cannot be written. `StoreFailed` would blame the store, which has not been touched at that point. The callers of `save` and `saveAs` already have to deal with a `RuntimeError` from them, so no new kind of failure reaches them. Copying templates between stores also goes through `saveAs`, so a copy with such a picture now stops with this error as well.

I also consider letting the save continue and drop the picture that has no bytes. The object would then load with a null image and empty data, because `apply` treats a missing picture row that way. But that loses a picture silently, and the user would see a successful save. Refusing is the honest result, and it keeps the rule that a write lands whole or not at all.

A test should damage the data of two picture rows with different bytes and check that the source lists both ids in ascending order, whichever was inserted first. A second case with one damaged row should pin the existing text exactly. Ten and eleven damaged rows cover the limit: ten give ten ids and no count, and eleven give ten ids and 等 11 个. After each failed load the record should still have no objects and `mID` 0. The save refusal is harder to provoke, since it needs an image that `encode` cannot turn into bytes; if one can be built, the test should check that the stored revision has not moved.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,12 +31,33 @@
 // revision is above any earlier one.
 const QString LastRevision = QStringLiteral("LastRevision");
 
+// Objects a picture error names before it gives only their total: one bad image may be shared by
+// hundreds of objects, and the message must stay readable.
+constexpr std::size_t MaxNamedObjects = 10;
+
 // Only visible objects with an element, whose type lies between Line and Picture in enum order,
 // are saved; all others are dropped.
 bool isShown(const ObjDraw &obj)
 {
     return obj.ObjCtl() && obj.ObjCtl()->Visible() && obj.eType() >= ObjDraw::Line
            && obj.eType() <= ObjDraw::Picture;
+}
+
+// The source of a picture error: the pictures table and the ids of the objects concerned, in
+// ascending order. For example, one object reads "（对象 2001）" and two "（对象 2001、2004）"; of
+// twelve, the first MaxNamedObjects are named and " 等 12 个" follows.
+QString pictureSource(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList named;
+    for (std::size_t i = 0; i < ids.size() && i < MaxNamedObjects; ++i)
+        named << QString::number(ids[i]);
+    QString objects = named.join(QStringLiteral("、"));
+    if (ids.size() > MaxNamedObjects)
+        objects += QStringLiteral(" 等 %1 个").arg(ids.size());
+    return QStringLiteral("%1（对象 %2）")
+        .arg(QLatin1String(StoreTables::Pictures))
+        .arg(objects);
 }
 
 // An empty record: no objects, and each of the page's four lists holds exactly one entry. load
@@ -207,6 +229,8 @@
     rows.reserve(std::size_t(bill.mObjs.Count()));
     // Encoded pictures keyed by QImage cache key, so objects sharing one image encode it once.
     QHash<qint64, QByteArray> encoded;
+    // Objects whose picture has no bytes of its own and could not be encoded either.
+    std::vector<int> unstorable;
     for (const auto &obj : bill.mObjs) {
         if (!isShown(*obj))
             continue;
@@ -224,9 +248,16 @@
                 it = encoded.insert(element.Picture().cacheKey(),
                                     PictureCodec::encode(element.Picture()));
             data = *it;
+            // Stored empty, the picture could not be decoded by any later load.
+            if (data.isEmpty())
+                unstorable.push_back(obj->nID());
         }
         pictures.push_back({obj->nID(), data, element.Tag()});
     }
+    // Refused here, while the picture is still in the open record and before the store is locked.
+    if (!unstorable.empty())
+        throw RuntimeError(RuntimeError::InvalidPropertyValue,
+                           pictureSource(std::move(unstorable)));
 
     // The transaction comes after the gathering. Any throw, or the early returns below, leave it
     // uncommitted, and its destructor rolls it back.
@@ -352,24 +383,27 @@
 void TemplateStore::Private::apply(const StoredTemplate &stored, BillTemplate &fresh)
 {
     // Pictures decode first (many objects often share one), so a picture
-    // that cannot decode fails the load before any element is made.
+    // that cannot decode fails the load before any element is made. All of
+    // them are tried before it fails, so one error covers every damaged one.
     QHash<int, QImage> images;
     QHash<QByteArray, QImage> decoded;
+    std::vector<int> damaged;
     for (const PictureRow &picture : stored.pictures) {
         // Decoding is keyed by the picture bytes, so identical data decodes once even under
-        // different nIDs.
+        // different nIDs. A failed decode is kept too, as a null image.
         auto it = decoded.find(picture.data);
-        if (it == decoded.end()) {
-            const QImage image = PictureCodec::decode(picture.data, picture.fileName);
-            if (image.isNull())
-                throw RuntimeError(RuntimeError::TemplateDataCorrupt,
-                                   QStringLiteral("%1（对象 %2）")
-                                       .arg(QLatin1String(StoreTables::Pictures))
-                                       .arg(picture.nID));
-            it = decoded.insert(picture.data, image);
+        if (it == decoded.end())
+            it = decoded.insert(picture.data,
+                                PictureCodec::decode(picture.data, picture.fileName));
+        if (it->isNull()) {
+            damaged.push_back(picture.nID);
+            continue;
         }
         images.insert(picture.nID, *it);
     }
+    // The hash gives the pictures in no fixed order; pictureSource sorts the ids.
+    if (!damaged.empty())
+        throw RuntimeError(RuntimeError::TemplateDataCorrupt, pictureSource(std::move(damaged)));
 
     // The record takes the row's settings before any object is added.
     stored.row.applyTo(fresh);
